The connection tests check a search that finds nothing, and one that meets a legacy adapter, each in a window of its own. None of them checks what the operator sees next, after connecting a supported adapter and searching again in that same window. A leftover failure text, tool tip, problem label or disabled control would go unnoticed there. Please cover a successful search that follows either failure. The window must show the adapter that was found, keep no trace of the failed search and raise no further message box. No existing check may be loosened.

The slot list in TestConnection has one case for each outcome of a search: foundShowsIdentityAndTitle, nothingAnsweringShowsPortDetail, legacyAdapterIsRefusedWithMessage and bootloaderOnly. The names describe single outcomes, and the opening comment of the file describes them in the same way. No slot is named for a failed search followed by a good one in the same window. That is an ordinary sequence for an operator: the first attempt names the wrong port or meets an old unit, a supported adapter is connected, and the search is run again.

This sequence deserves its own case because a failure leaves more on screen than a success replaces by writing its own texts. In MainForm, lblSearchProblem is a label that says why the last search found nothing, and the unit box can carry the whole text as its tool tip. In a fresh window both are probably hidden or empty from the start. A check after a first successful search therefore cannot distinguish "cleared" from "never set". Only a failure that comes first gives those checks their full meaning.

I make the new case data-driven, with one row per failure, because the second half is identical for both. The rows hold the simulator arguments, the status text expected after the failure, and the number of message boxes. Extending the two existing failure tests would also work, but it would repeat the same block of checks in both and blur what each one is about. The bootloader outcome stays out: its search ends with a connected device, so it is not a failed search.

For the "nothing answered" row the simulator runs with --silent. If its pty were /dev/pts/5, the first search would have to leave "No TOV Device Found   ( On Port /dev/pts/5 At 115200 Baud )" in txtLibraryName, with no message box answered. At present the sequence stops there. In the new case a second simulator with library 19y and serial number 27182 starts, and the next search must turn the same box into "Canon LC-540 Library v19y". The tool tip must be empty, lblSearchProblem hidden and txtSerialNum must read 27182.

For the "legacy adapter" row the first search must leave "Unsupported legacy device on port /dev/pts/5", given the same example path, and exactly one message box. That box is modal, so a MessageBoxAnswerer has to exist before the search starts, or the search would wait for an operator. I keep the same answerer alive through the second search and compare its count again at the end. A legacy message that came up a second time would then raise the count to 2 and fail the row. For the silent row the same comparison requires the count to stay at 0.

Checking the failure first is deliberate. If the first search did not fail as intended, the later checks would still pass and prove nothing, so the case verifies that no device is connected and compares the exact text before it goes on. After the second search it also checks the port, the baud rate, the functions section, the chain-scan button and the title. The title can name either the connection or the lens, depending on whether lens detection has run, so I only require the part both forms share, "TOV Device Interface - " with something after it.

The order of destruction needs care. The second simulator is a local object, while the window lives in m_form, a member of the test class. Without further care the adapter would go away at the end of the function while the window still talks to it. I therefore reset m_form as the last step. The first simulator stays running throughout, which does no harm because the second search names only the new port.

Nothing in the program has to change, and the existing cases keep their checks as they are. The opening comment lists what the file covers, so it should mention the new sequence too. I expect both rows to pass with the program as it stands, because a search that succeeds probably redraws the whole connection panel, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The real main window searching for the simulated adapter, offscreen: what
 // the user sees after a find, after finding nothing, a legacy adapter or one
-// that stays in its bootloader; the newer platform's zoom section; a failed
-// write; a second search asked for while one runs; the command-file batch.
+// that stays in its bootloader; a find that follows a failed search; the newer
+// platform's zoom section; a failed write; a second search asked for while one
+// runs; the command-file batch.
 // Where the exact commands sent matter, a scripted adapter records them.
 #include <QtTest>
 
@@ -113,6 +114,8 @@
     void nothingAnsweringShowsPortDetail();
     void portPathHoldingResultWordsIsFound();
     void legacyAdapterIsRefusedWithMessage();
+    void findAfterFailedSearchShowsDevice_data();
+    void findAfterFailedSearchShowsDevice();
     void bootloaderOnly_data();
     void bootloaderOnly();
     void newerPlatformShowsZoomExpanded();
@@ -270,6 +273,48 @@
              QStringLiteral("Unsupported legacy device on port %1").arg(path));
     QVERIFY(!f.Core().Device().Connected());
     QVERIFY(!Control<QGroupBox>(f, "grpFunctions")->isEnabled());
+}
+
+void TestConnection::findAfterFailedSearchShowsDevice_data() {
+    QTest::addColumn<QStringList>("simArgs");
+    QTest::addColumn<QString>("failedText");  // %1 is the port
+    QTest::addColumn<int>("messages");
+    QTest::newRow("nothing answered") << QStringList{"--silent"}
+                                      << "No TOV Device Found   ( On Port %1 At 115200 Baud )" << 0;
+    QTest::newRow("legacy adapter") << QStringList{"--legacy"} << "Unsupported legacy device on port %1" << 1;
+}
+
+// The operator connects a supported adapter after a failed search and searches
+// again in the same window: nothing of the failure stays on screen.
+void TestConnection::findAfterFailedSearchShowsDevice() {
+    QFETCH(QStringList, simArgs);
+    QFETCH(QString, failedText);
+    QFETCH(int, messages);
+
+    QVERIFY(StartSim(m_sim, simArgs));
+    m_form = MakeForm();
+    MainForm& f = *m_form;
+    MessageBoxAnswerer answerer;
+    f.Core().SearchWithSettings(SearchArgs(m_sim.ptyPath()));
+    QVERIFY(!f.Core().Device().Connected());
+    QCOMPARE(Control<QLineEdit>(f, "txtLibraryName")->text(), failedText.arg(m_sim.ptyPath()));
+    QCOMPARE(answerer.answered, messages);
+
+    SimProcess adapter;
+    QVERIFY(StartSim(adapter, {"--library-version", "19y", "--serial", "27182"}));
+    f.Core().SearchWithSettings(SearchArgs(adapter.ptyPath()));
+    QVERIFY(f.Core().Device().Connected());
+    QCOMPARE(Control<QLineEdit>(f, "txtLibraryName")->text(), QStringLiteral("Canon LC-540 Library v19y"));
+    QVERIFY(Control<QLineEdit>(f, "txtLibraryName")->toolTip().isEmpty());
+    QVERIFY(Control<QLabel>(f, "lblSearchProblem")->isHidden());
+    QCOMPARE(Control<QLineEdit>(f, "txtPort")->text(), adapter.ptyPath());
+    QCOMPARE(Control<QLineEdit>(f, "txtBaudRate")->text(), QStringLiteral("115200"));
+    QCOMPARE(Control<QLineEdit>(f, "txtSerialNum")->text(), QStringLiteral("27182"));
+    QVERIFY(Control<QGroupBox>(f, "grpFunctions")->isEnabled());
+    QVERIFY(Control<CustomButton>(f, "cmdScanAllDevices")->isEnabled());
+    QVERIFY(f.windowTitle().startsWith(QStringLiteral("TOV Device Interface - ")));
+    QCOMPARE(answerer.answered, messages);  // no further message
+    m_form.reset();  // before the adapter it talks to goes away
 }
 
 void TestConnection::bootloaderOnly_data() {
